When a typed name goes over the length limit, the cut in `CleanTypedName` counts single code points, so it can land in the middle of something the player sees as one character. An accent written as a combining mark is lost from its letter, a joined or skin-toned emoji turns into a different one, and a flag is left as half a pair. The cut should leave such a character out whole, so the stored name holds only what was typed. The limit stays as it is, and a name must not become no name because of this.

`CleanTypedName` decodes the typed text one UTF-8 sequence at a time, appends every sequence that is not a control character, and stops as soon as `count` reaches `kMaxNameLength`, which is 20. Whole sequences are copied, so the result is always valid UTF-8. The loop condition stops without looking at what comes next, though, and what comes next may belong to the character that was just stored.

Take nineteen letters "a" followed by "e" and U+0301, the combining acute accent. At present the "e" is the twentieth kept code point, the loop ends, and the name is stored with a plain "e" where the player typed an accented one. With eighteen letters "a" followed by U+1F469, U+200D and U+1F4BB, the stored name ends in the woman emoji and a joiner with nothing after it. With the new behaviour the first name is stored as nineteen letters and the second as eighteen, because the last visible character doesn't fit and is left out as a unit.

The fix needs two facts at the limit: where the last visible character starts in `out`, and whether the next kept code point continues it. I therefore track `lastStart` and the previous code point, and let the loop run on until it meets the first kept code point beyond the limit. Control characters and invalid bytes after the twentieth code point are still skipped, so they can't hide a combining mark that follows them. If the next code point starts a new character, or there is none, the result is the same as today.

Raising the limit to let the last character finish would be the other obvious way. I reject it because the header promises at most 20 code points, and tags and leaderboard rows probably rely on that bound. Counting visible characters instead of code points has the same problem, since one visible character can carry any number of marks. Leaving the character out keeps the result within the promised length.

Deciding what continues a character takes a small range table in the same style as the one `IsInvisible` uses: the general combining mark blocks, the zero-width joiner, variation selectors, skin tones and tag characters. Whatever follows a joiner also counts as joined. This is not full Unicode segmentation; marks that live in the blocks of particular scripts are still cut as they are now. I think that is the right size for a name field, because a complete property table would need data this program probably does not carry.

Flags need a rule of their own, because they are pairs of regional indicators and a third indicator starts a new flag. An indicator joins the previous one only when the last character so far is exactly one indicator, which is four bytes in UTF-8. Eighteen letters and two flags therefore keep the first flag complete, since the twenty-first code point finds eight bytes there and starts a new character. Nineteen letters and one flag keep only the letters.

One case could make things worse. A single letter with twenty-four combining marks is one visible character that is longer than the limit, so leaving it out would store an empty name. The same happens when only a blank stands before it. `CountsAsNoName` already defines when a name shows as nothing, so I ask it about the shortened text and fall back to the plain cut at 20 code points when it says yes. It is declared in the header, so it can be called before its definition. A trailing joiner after twenty letters does cost the twentieth letter, which I accept because the joiner marks that letter as unfinished.

Tests should go next to the existing checks that compare `CleanTypedName(c.typed)` with `c.stored`. They should pin the accent, the joined emoji and the half flag at the limit, plus an accented letter that ends exactly at code point 20 and stays. They should also cover twenty plain letters followed by more letters, a control character between the twentieth code point and its mark, and the overlong single character. Names already in the store are not touched, since only typed text passes through this cleaning.

@@ -101,11 +101,29 @@
 }
 
 // Also covers the bidirectional isolates and the byte order mark. Zero-width joiners are not in
-// the list, so a typed name keeps them; IsInvisible deals with them when the name is judged.
+// the list, so a typed name keeps them: CleanTypedName reads them to find its last whole
+// character, and IsInvisible deals with them when the name is judged.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
+
+constexpr char32_t kJoiner = 0x200D;
+
+// True for a character drawn as part of the one before it: general combining marks, the zero-width
+// joiner, variation selectors, skin tones and tags. Marks of single scripts are not in the list.
+bool ExtendsPrevious(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},   {0x20D0, 0x20FF},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  for (auto [lo, hi] : kRanges)
+    if (cp >= lo && cp <= hi) return true;
+  return false;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Keys of the table that a scene-named power-up must never overwrite.
 bool IsProfileKey(std::string_view k) { return ProfileKeyKind(k).has_value(); }
@@ -152,18 +170,36 @@
 
 // The limit counts characters that were kept, so dropped ones use up no room. Whole sequences are
 // copied, which means the cut at the limit can't split a multi-byte character.
+// A character built from several code points (a letter and its accent, a joined emoji, a flag) that
+// doesn't fit is left out whole.
 std::string CleanTypedName(std::string_view typed) {
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < typed.size() && count < kMaxNameLength;) {
+  size_t lastStart = 0;  // where the last shown character begins in out
+  char32_t prev = 0;     // the last code point kept
+  // The loop goes on past the limit to the next character worth keeping, which tells whether the
+  // last one in out is complete.
+  for (size_t i = 0; i < typed.size();) {
     char32_t cp = 0;
     size_t len = DecodeUtf8(typed, i, cp);
     // Moving on by a single byte lets decoding pick up again at the next valid character, instead
     // of losing good text after one bad byte.
     if (len == 0) { ++i; continue; }
     if (!IsControl(cp)) {
+      // A flag half takes four bytes, so a longer last character is a full flag already and the
+      // next half begins another.
+      const bool joins = ExtendsPrevious(cp) || prev == kJoiner ||
+                         (IsFlagHalf(prev) && IsFlagHalf(cp) && out.size() - lastStart == 4);
+      if (count == kMaxNameLength) {
+        // A single character longer than the limit is cut after all, rather than leave no name.
+        std::string whole = out.substr(0, lastStart);
+        if (joins && !CountsAsNoName(whole)) return whole;
+        break;
+      }
+      if (!joins) lastStart = out.size();
       out.append(typed.substr(i, len));
       ++count;
+      prev = cp;
     }
     i += len;
   }
